When a command fails, the "Remote Command Failure" alert shows the whole failure text at once, however many lines the reply has. The engine's refusal of a client number can come after other output, so the administrator may have to hunt for the reason in a tall dialog. A failure text of more than ten lines should show its first line, followed by the first later line that is such a refusal, if there is one. The complete text should stay available as details the administrator can unfold. Texts of ten lines or fewer should look as they do today, and colour codes should appear in neither part.

Today `showCommandFailure` does one thing: it strips the colour codes from the caller's text and passes the result to `showAlert` under `kCommandFailureTitle`. The number of lines in that text plays no part. That suits a one-line refusal, but the callers for a map change or a playlist build their text with `returnedAnErrorText`, which appends the whole of `reply.text`. A long reply therefore becomes an equally long alert.

The length matters most for commands on a client number. `isClientRefusal` walks through every line of the reply and accepts a match on any of them, so the code already allows for a refusal that follows other output. The alert does not use that knowledge. It hands over the entire text, and the reader has to find the line that explains the failure.

The `Alerts` interface already has what I need. `showDetailedAlert` takes a short text plus a longer one that the administrator can unfold, and its default implementation appends the details to the text and calls `showAlert`. A platform without a place for details therefore still shows everything, in a single alert. Cutting the text after some number of lines would be simpler, but it could drop the refusal itself, and the administrator could no longer read the full reply.

For the short text I take the first line, because it carries the caller's "returned an error" wording and the start of the reply. I then look through the later lines for the first one that `isClientRefusalLine` accepts and put it underneath. The search starts at the second line because the first is already shown. `showCommandFailure` receives only a text and not the command, so the search runs for any long failure. If a long reply to some other command has a line beginning "Usage: ", that line is displayed too, which does no harm and probably helps.

Both the refusal check and the alert now need the lines of a text. The loop in `isClientRefusal` has a subtle clamp that stops `npos + 1` from wrapping to 0, and I do not want a second copy of it. I move the loop into `linesOf`, which returns views of the lines, and let `isClientRefusal` ask `std::any_of` over them. The line boundaries and the predicate are the same, so the same replies are recognised as refusals. The vector is a small cost for one reply.

Take a failure text of twelve lines whose first is "'clientkick' returned an error: map: mp_crash" and whose twelfth is "Client 3 is not active". Under the present code, `showAlert` gets all twelve lines. Under the new code the count of 12 is above `kMostAlertLines`, which is 10, so `showDetailedAlert` gets a text of two lines, the first and the twelfth, and all twelve as details. With the default implementation, those two lines come first, then a blank line, then the full text.

Now take "'map' returned an error: ^1Can't find map". Both versions strip the `^1` and pass "'map' returned an error: Can't find map" to `showAlert`. One line is well within the limit, so the caller and the administrator notice no difference. I choose ten as the limit because a short usage text should remain readable without unfolding anything, while a longer listing should not fill the dialog.

The boundaries need care. A line feed at the very end starts no further line in `linesOf`, so ten lines with a final line feed still count as ten and go to `showAlert` unchanged. An empty text gives no lines at all and also takes the plain path, so `lines.front()` is only reached when there are more than ten. If a long reply starts with a line feed, the first line is just the caller's wording; a client refusal further down is still added below it, and the details hold the rest in any case.

Lifetime is the other point to watch, since `linesOf` returns views. In `showCommandFailure` the stripped text must be a named string that outlives the lines, so I store it in `plain` first. Stripping once before splitting also means that a coloured refusal line is matched correctly and that neither part of the alert contains codes. The details are the whole stripped text instead of just the remainder, so that it can be read or copied in one piece.

A test should use an `Alerts` fake that records detailed alerts separately. It should check that ten lines, with and without a final line feed, produce a plain alert, and that eleven produce a detailed one. It should also check a late client refusal, a long text without one, where the short text is the first line alone, and colour codes in both parts. The existing checks on `commandOutcome` remain valid for the shared line splitting, and a refusal on the last line of a reply without a final line feed is worth pinning down there.

@@ -3,14 +3,17 @@
  * to tell a refusal from a success. The check and the builder both pass the value through
  * withoutEndQuotes(), so what is checked is what gets sent. The builder itself checks nothing, so
  * the check has to come first. Refusals are recognised by the engine's wording once colour codes
- * are stripped, since an exchange can succeed although the server turned the command down.
+ * are stripped, since an exchange can succeed although the server turned the command down. The
+ * alert of a failed command keeps a long text as details and shows only the lines that matter.
  */
 #include "connection/CommandOutcome.h"
 
 #include "base/TextUtils.h"
 #include "platform/Alerts.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vx {
 
@@ -22,6 +25,21 @@
 }
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The lines of a text, as views into it. A line feed at the very end starts no further line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    // For "a\nb" the lines start at 0 and 2, then start becomes 4 and the loop ends. Without the
+    // clamp to the size, npos + 1 would wrap to 0 and the loop would never finish.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The command's first word: what the engine runs.
 std::string_view commandWord(std::string_view command)
@@ -61,16 +79,23 @@
 
 bool isClientRefusal(std::string_view reply)
 {
-    // For "a\nb" the lines start at 0 and 2, then start becomes 4 and the loop ends. Without the
-    // clamp to the size, npos + 1 would wrap to 0 and the loop would never finish.
-    std::size_t start = 0;
-    while (start < reply.size()) {
-        const std::size_t end = std::min(reply.find('\n', start), reply.size());
-        if (isClientRefusalLine(reply.substr(start, end - start)))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string_view> lines = linesOf(reply);
+    return std::any_of(lines.begin(), lines.end(), isClientRefusalLine);
+}
+
+// A failure text of more lines than this goes into the details of its alert.
+constexpr std::size_t kMostAlertLines = 10;
+
+// What the alert of a long failure text shows at once: the first line, which holds the caller's
+// words, and the first later line that refuses a client number, as that may follow other output.
+// There has to be at least one line.
+std::string failureSummary(const std::vector<std::string_view> &lines)
+{
+    std::string summary(lines.front());
+    const auto refusal = std::find_if(lines.begin() + 1, lines.end(), isClientRefusalLine);
+    if (refusal != lines.end())
+        summary += "\n" + std::string(*refusal);
+    return summary;
 }
 
 bool isRefusal(std::string_view command, std::string_view reply)
@@ -140,7 +165,15 @@
 // Replies come with their colour codes; an alert shows plain text.
 void showCommandFailure(Alerts &alerts, const std::string &text)
 {
-    alerts.showAlert(kCommandFailureTitle, stringByStrippingColorCodes(text));
+    // The lines are views into this string, so it has to outlive them.
+    const std::string plain = stringByStrippingColorCodes(text);
+    const std::vector<std::string_view> lines = linesOf(plain);
+    if (lines.size() <= kMostAlertLines) {
+        alerts.showAlert(kCommandFailureTitle, plain);
+        return;
+    }
+    // The details repeat the summary's lines, so that the whole text can be read in one piece.
+    alerts.showDetailedAlert(kCommandFailureTitle, failureSummary(lines), plain);
 }
 
 } // namespace vx
